The tests check that a stalled lp is ended together with its group when the printout times out. They do not check the other way out: the user pressing Ctrl-C while the program waits on lp. That path should be covered too. The request to leave must come out of EndJob, and a helper process that lp started must not be left running, because nobody would notice it.

The stalled-lp test drives a SpoolerPrinter into its timeout. It checks that the failure number is console::failure::DeviceTimeout and that EndJob takes less than two seconds, and then it polls the pid in `helper` until `::kill(helper, 0)` fails. That pins the timeout path only. The SpoolerPrinter declaration promises the same for Ctrl-C and a terminating signal: the wait passed to the constructor may throw, and lp is then ended with its group. An exception leaves EndJob by a different route from a timeout, so a cleanup that works for one can be missing on the other without this test noticing.

I cover the interrupted path with a wait that throws console::ExitRequested, which is what the program uses for Ctrl-C, so a made-up exception type would be less faithful. I keep this as a separate test and do not add a branch to the timeout loop, because the expected outcomes differ: one expects a numbered failure, the other an exception passing through. Both need the same question answered about the helper, so the polling loop becomes a function, GoneSoon. It keeps the limits of 200 tries and 10 milliseconds between them, and the timeout test keeps its check and its message.

The delicate part is timing. If the wait throws on its first call, the shell may not have written helper.pid yet, and the test would have no pid to look for. The wait therefore holds on until the file has content, for at most 200 pauses of 10 milliseconds, and then throws. It looks at the content and not at whether the file exists, because the redirection creates the file before echo fills it. It never returns a value, so the test does not depend on how the printer treats a false result. If no pid ever appears, an assertion says so before std::stoi is given an empty string.

The job is 1 << 20 bytes and the script never reads it, so EndJob cannot finish writing to a pipe and has to call the wait. The script starts a background sleep and then waits for it. I choose that form because the recorded pid is then lp's child and not lp itself, so ending lp alone would leave the sleep running for up to 300 seconds and the check would fail.

As an example, suppose helper.pid holds 4321. With a timeout, the present loop sets `gone` as soon as kill returns nonzero for 4321, and GoneSoon(4321) returns true at the same point. If the process is still there after 200 tries, `gone` stays false today and GoneSoon returns false. With a wait that throws, the present lines check nothing. The new test expects ExitRequested from EndJob and then true from GoneSoon(4321). I rely on the printer's declared behaviour here, and its implementation should be checked against it.

@@ -169,6 +169,16 @@
   }
 }
 
+// Whether the process `pid`, once ended, is gone: it is reaped by whoever
+// inherits it soon after.
+bool GoneSoon(pid_t pid) {
+  for (int i = 0; i < 200; ++i) {
+    if (::kill(pid, 0) != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // An lp that takes nothing, or takes the printout and never exits: the
 // printout times out (24) and lp's whole group is ended.
 TEST(SpoolerPrinter, AStalledLpTimesOutAndItsGroupIsEnded) {
@@ -186,14 +196,29 @@
     EXPECT_EQ(failure.number, console::failure::DeviceTimeout) << failure.detail;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     const pid_t helper = std::stoi(lp.dir.Read("helper.pid"));
-    // Ended at once; reaped by whoever inherits it soon after.
-    bool gone = false;
-    for (int i = 0; i < 200 && !gone; ++i) {
-      gone = ::kill(helper, 0) != 0;
-      if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone) << "lp's helper still runs";
-  }
+    EXPECT_TRUE(GoneSoon(helper)) << "lp's helper still runs";
+  }
+}
+
+// Ctrl-C while lp is waited on leaves EndJob as it came, and lp's helper is
+// ended as on a timeout.
+TEST(SpoolerPrinter, AnInterruptedWaitEndsTheGroupToo) {
+  FakeSpooler lp;
+  lp.dir.Write("lp",
+               "#!/bin/sh\nPATH=/usr/bin:/bin\n"
+               "sleep 300 & echo $! > \"$(dirname \"$0\")/helper.pid\"; wait\n");
+  // Interrupts only once the helper runs and its pid is known.
+  SpoolerPrinter printer(std::nullopt, [&](int, short, int) -> bool {
+    for (int i = 0; i < 200 && lp.dir.Read("helper.pid").empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    throw console::ExitRequested{};
+  });
+  printer.BeginJob();
+  printer.Send(std::string(1 << 20, 'x'));  // more than a pipe holds
+  EXPECT_THROW(printer.EndJob(), console::ExitRequested);
+  const std::string pid = lp.dir.Read("helper.pid");
+  ASSERT_FALSE(pid.empty()) << "lp never started its helper";
+  EXPECT_TRUE(GoneSoon(std::stoi(pid))) << "lp's helper still runs";
 }
 
 // The spooler comes only from PATH's absolute directories: an empty or
